Let display take colour sequences into account when it splits text low on the local screen. Today it counts the bytes of a sequence such as ESC "[1;31m" as columns, so coloured text is split too early, often in the middle of the sequence. The local keyboard is polled between the pieces, so a sysop key can act while the caller's terminal has only half a sequence. A complete colour sequence should take no columns and stay whole in one of the pieces. Plain text and other escape sequences should be split as they are now.

When the cursor is below row 20, display compares text.size() + x with 80 and, if the sum is larger, sends the first 80 - x bytes, then one character, and goes round again with the rest. That is right for plain text, where each byte fills one column. It is wrong for coloured text, because the colour helpers put ESC "[", the table entry and "m" in front of it, and those bytes show nothing on the screen.

Take x = 78, y = 22 and the text ESC "[1;31m12 left", which is 14 bytes. 14 + 78 is 92, so n is 2 and the first piece is ESC "[" alone, followed by "1" through display_char. Neither moves the cursor, so the next pass still has x = 78 and sends ";3" and then "1". The third pass sends "m1" and then "2". The colour sequence therefore goes out in five pieces, although it takes no room on the line.

The local screen survives this, because the DOS console in this program accepts a sequence split across writes. The weakness is what can happen between the pieces. Each of them is a call to display or display_char, and display polls the local keyboard. A sysop key handled at that moment may well write to the caller, and Ctrl-K drops the queued output. In either case the caller's terminal can be left with half a sequence, and the other half may then show up as ordinary text. The printer copy is also meant to leave escape sequences out, and it probably does that less reliably when it gets them in fragments.

The time-limit display uses display_yellow, display_green and display_red for short texts in a row, so a colour change close to the right edge is an ordinary case. I want the split to be decided by the columns the text fills, with a sequence treated as indivisible.

I considered not polling the keyboard between pieces. That would close the window for an interruption, but the count would still be wrong, the printer copy would still get fragments, and the sysop's keys would be served later. Making the colour helpers send the code separately from the text is no better: it would cover only those helpers, while display also gets text that already contains sequences. The place that chooses the split point is the right one to change.

I add two helpers. colour_length recognises ESC "[", then digits and semicolons, then "m", and returns the length, or 0 for anything else. offset_after_columns walks over the text, passes each colour sequence without counting it, and returns the offset of the character that follows the given number of columns, or text.size() when there is none. That single offset answers both questions display has: a split is needed exactly when it is less than text.size(), and it is also where the first piece ends. For plain text it equals 80 - x whenever the text is longer than that, so the existing rule is preserved.

I deliberately recognise only colour sequences. A cursor movement or an erase of the whole display also has no width of its own, but it changes where the following text lands, so treating it as zero columns would give a position that is simply wrong. Those sequences keep being counted byte by byte and can still be split. The same goes for a colour sequence that is incomplete at the end of the text. A complete sequence that display's own 255-character limit cuts off beforehand is a separate matter, and I leave that limit alone.

With the new lines the example gives offset 9: seven bytes of sequence plus "12". The first piece is ESC "[1;31m12", which brings the cursor to column 80. The blank then goes out through display_char and fills that column, and "left" follows on the next line. The bytes and their order are the same as before. Only the number of pieces changes, and with it the number of keyboard polls during such a text.

The recursion still has to stop. The character at the offset is never part of the first piece, so each nested text is shorter than the one it came from. At x = 80 the first piece is either empty or holds only colour sequences, and those fill no columns, so it is sent without another split. A sequence at the very end of a text that just fits is passed over as well and causes no split. colour_code builds the same form that colour_length looks for, so both should use the same constants for the start and the end.

A test should place the cursor at 78, 22, display the example and check that the local characters, the cursor and the bytes sent are right. To pin down the actual change, it can queue a local key that makes the console hook send text, and check that this text never lands inside the colour sequence. A plain text of 30 characters at x = 71 should still go out as 9, 1 and 20. A case with a cursor movement near the edge would keep the narrow recognition from being widened by accident.

@@ -1,6 +1,7 @@
 /*
  * Text passes through display, which polls the local keyboard, splits what would run over the edge
- * low on the local screen, and hands the pieces to send_everywhere. The flags in the door state
+ * low on the local screen, and hands the pieces to send_everywhere. A colour sequence fills no
+ * column there and is kept whole in one piece. The flags in the door state
  * decide which destinations get them. The colour helpers put a sequence before the text only when
  * it differs from the last one, which is remembered in the same state.
  */
@@ -23,6 +24,11 @@
 constexpr std::size_t kTypeAheadLimit = 255;
 constexpr std::size_t kNewlineQueueLimit = 2400;
 
+// A colour sequence: the start, any number of the parameter characters, the end.
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr std::string_view kColourParameters = "0123456789;";
+constexpr char kColourEnd = 'm';
+
 // A key typed on the local keyboard while output runs: an extended key goes to
 // the sysop console, Ctrl-K cancels the caller's output, others are kept for
 // the next key read (a key beyond the type-ahead's 255 is dropped).
@@ -41,6 +47,29 @@
   }
 }
 
+// The length of the colour sequence at the start of text, or 0 when there is no complete one.
+// Other escape sequences can move the cursor, so they are not passed over as if they had no
+// effect on the columns.
+std::size_t colour_length(std::string_view text) {
+  if (text.substr(0, kColourStart.size()) != kColourStart) return 0;
+  std::size_t end = text.find_first_not_of(kColourParameters, kColourStart.size());
+  if (end == std::string_view::npos || text[end] != kColourEnd) return 0;
+  return end + 1;
+}
+
+// The offset of the character that follows the first `columns` columns of text, or text.size()
+// when the text fills no more than those. Colour sequences in front of that character lie before
+// the offset; every other byte counts as one column.
+std::size_t offset_after_columns(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (true) {
+    while (std::size_t length = colour_length(text.substr(at))) at += length;
+    if (columns == 0 || at == text.size()) return at;
+    ++at;
+    --columns;
+  }
+}
+
 void show_locally(std::string_view text, int x, int y) {
   DoorState& s = door_state();
   // With the status lines shown, the cursor is brought back to row 23 before the newline, so that
@@ -76,12 +105,16 @@
     int x = where_x();
     int y = where_y();
     // Near the bottom of the local screen, one screen line at a time, so that
-    // the lines below the window are never written over.
-    if (y > 20 && text.size() > 1 && text.size() + std::size_t(x) > 80) {
-      // At x = 71 a text of 30 goes out as 9 characters, then 1, then the other 20. The first
-      // piece ends at exactly 80 and a single character is never split, so the recursion stops.
-      // The position is read again on each pass because the pieces move the cursor.
-      std::size_t n = std::size_t(80 - x);
+    // the lines below the window are never written over. The split goes by the
+    // columns filled, so a colour sequence neither causes one nor is cut by it.
+    std::size_t n = text.size();
+    if (y > 20 && text.size() > 1) n = offset_after_columns(text, std::size_t(80 - x));
+    if (n < text.size()) {
+      // At x = 71 a plain text of 30 goes out as 9 characters, then 1, then the other 20. At
+      // x = 78 ESC "[1;31m12 left" goes out as the sequence with "12", then " ", then "left".
+      // The first piece ends at exactly 80 and a single character is never split, so the
+      // recursion stops. The position is read again on each pass because the pieces move the
+      // cursor.
       display(text.substr(0, n));
       display_char(text[n]);
       text.remove_prefix(n + 1);
@@ -141,7 +174,8 @@
 std::string colour_code(int entry) {
   DoorState& s = door_state();
   std::string code;
-  if (s.graphics) code = "\x1b[" + s.colours[std::size_t(entry)] + "m";
+  // The same form that colour_length recognises when display splits a text.
+  if (s.graphics) code = std::string(kColourStart) + s.colours[std::size_t(entry)] + kColourEnd;
   if (code == s.last_colour) return "";
   // A code longer than 8 characters never equals its shortened copy and is sent each time: ESC
   // "[1;31m" has 7 and is suppressed when repeated, ESC "[1;31;44m" has 10 and is not.
